The viewer benchmark prints a search_ratio even when grep fails or the viewer's scan misses the term. That ratio then compares a real search with work that was never done, and is misleading. It should be printed only when both sides found the term, and a failed grep or a missed term should be reported.

The ratio in `main` divides the viewer's time by what `commandSeconds` returns, and `commandSeconds` discards the status from `system`. A grep that stops with an error therefore gives a very short time that looks like a fast search. The viewer side has the same gap. The warming call to `vwScanForHit` ignores its result, although that function returns 1 only for a hit and has other results for no hit, an abort and a limit.

I make `commandSeconds` return -1 when the status is not 0. Grep exits with 0 only when it has found a match, so this covers a missing program, an unsupported option and a term that is not there. `main` then prints the viewer's time, names the grep command that failed and skips the division. A negative time keeps the return type and needs no extra output parameter. On the viewer side I check the warming scan, because it is the same scan as the timed one and a check there adds nothing to the measured time. On a miss the benchmark releases the search and the file, reports an error through `SkipWithError` and returns. `gSearchSeconds` then probably keeps its initial zero, which the `<= 0` test in `main` already skips.

Suppose the viewer takes 900 ms and a grep built without `-P` gives up after 3 ms. The present code prints a search_ratio of 300.00, as if the viewer missed its goal badly. With the change, the line shows 900.000 ms and says that the grep command failed. If grep succeeds in 600 ms, the ratio is 1.50 both before and after. If the regular expression scan returns 0, the present code goes on to time that miss, while the new code stops with "the term was not found".

Checking by hand means running the benchmark once with a working grep and once with a grep on the PATH that exits with 2. The first run should print the ratios in the same format as now, and the second should print none. The warming grep run needs no check of its own, since the same command runs again straight after it and that result is tested.

@@ -172,7 +172,13 @@
   ProbePcre2();
   loadForSearch(searchFile().path, k.text, k.caseSensitive, k.mode);
   ULONGLONG hit = 0, length = 0;
-  vwScanForHit(0, 0, &hit, &length);  // warms the cache
+  // Warms the cache; a scan that misses the term gives no time to compare with grep.
+  if (vwScanForHit(0, 0, &hit, &length) != 1) {
+    vwSetRegexSearch(0, nullptr, 0, 0);
+    vwFreeFile();
+    state.SkipWithError("the term was not found");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -215,11 +221,12 @@
 }
 BENCHMARK(BM_StarTermOverALongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The seconds `command` takes, or -1 when it fails (grep: also when it finds nothing).
 double commandSeconds(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   int rc = system(command.c_str());
-  (void)rc;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return rc == 0 ? seconds : -1;
 }
 
 // `binary`: less first asks whether to show a binary file, answered with y.
@@ -261,6 +268,11 @@
     std::string command = std::string(kSearches[i].grep) + " " + searchFile().path + " >/dev/null";
     commandSeconds(command);  // warm
     double grep = commandSeconds(command);
+    if (grep < 0) {
+      printf("search %s: %.3f ms, %s failed, no search_ratio\n", kSearches[i].name, gSearchSeconds[i] * 1e3,
+             kSearches[i].grep);
+      continue;
+    }
     printf("search %s: %.3f ms, %s %.3f ms, search_ratio %.2f (goal at most 2)\n", kSearches[i].name,
            gSearchSeconds[i] * 1e3, kSearches[i].grep, grep * 1e3, gSearchSeconds[i] / grep);
   }
